When an enemy has elite first names but no elite last names, or the reverse, its elite is called by the plain enemy name and the authored names go unused. Such an elite should get a title built from the names that exist plus the enemy's own name. The logged error should say which list needs filling, so that content authors can fix the right one.

MakeElite treats the two name lists as all or nothing. If EliteFirstName or EliteLastName is empty, it logs an error and sets EliteName to Name. The names in the other list are then ignored, so the elite has the same name as an ordinary enemy of its type. The error text is also imprecise. It says that the enemy has no elite first or last names and asks for names in both lists, even when one of them is already filled.

The title pattern is a first part, the word "the" and a last part, and Name fits either position. Take Name "Goblin", EliteFirstName holding only "Gruk" and EliteLastName empty. At present EliteName becomes "Goblin"; with Name standing in for the missing last name it becomes "Gruk the Goblin". With EliteFirstName empty and EliteLastName holding only "Cruel", the present result is again "Goblin", and the new one is "Goblin the Cruel". I prefer this to using the picked word alone, because "Gruk" or "Cruel" alone would not tell the player what kind of enemy it is.

If both lists are empty, the same substitution would give "Goblin the Goblin", so that case has to stay separate and keep the plain Name. If both lists have entries, the title is still one random entry from each, joined by " the ", and each list is still drawn from once. The random index and the fallback to Name go into one small helper, so the casts are written once and an empty list never reaches Random::Range. An empty Name combined with one filled list would leave a title with a blank half. I accept that, because an enemy without a Name is a content mistake of its own, and the error still prints the empty name in quotes.

A half-filled enemy is still incomplete content, so I keep the message at error level rather than dropping it now that the title reads well. It has to be built after EliteName is set, because it quotes the name the elite really gets. For the goblin without last names it says that there are no elite last names, quotes "Gruk the Goblin" and asks for names in EliteLastName only. When both lists are empty the wording stays exactly as it is today, since it is accurate there and a test may compare it.

EnemySpawnParams calls MakeElite when ForceElite is set, and that call needs no change. The rest of the function does not depend on the title: _elite is set and the health upgrade runs as before. Tests should use lists with a single entry, so that the random pick is fixed. They should cover first names only, last names only, both lists and neither, checking EliteName each time. For the two half-filled cases they should also check that the error names only the empty list.

@@ -19,6 +19,16 @@
 #include "platform/object/Transform.h"
 
 namespace quillon {
+
+namespace {
+
+// A random entry of `names`, or `fallback` when the list is empty.
+const std::string& PickName(const std::vector<std::string>& names, const std::string& fallback) {
+    if (names.empty()) return fallback;
+    return names[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(names.size())))];
+}
+
+}  // namespace
 
 void Enemy::Reflect(platform::Reflection<Enemy>& r) {
     r.Field("Name", &Enemy::Name)
@@ -60,15 +70,23 @@
 }
 
 void Enemy::MakeElite() {
-    if (EliteFirstName.empty() || EliteLastName.empty()) {
-        platform::Log::Error("Enemy \"" + Name + "\" (" + GetGameObject()->Name() +
-                             ") has no elite first or last names; the elite is called \"" + Name +
-                             "\". Add names to EliteFirstName and EliteLastName.");
-        EliteName = Name;
-    } else {
-        EliteName = EliteFirstName[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(EliteFirstName.size())))] +
-                    " the " +
-                    EliteLastName[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(EliteLastName.size())))];
+    const bool noFirst = EliteFirstName.empty();
+    const bool noLast = EliteLastName.empty();
+    // Name stands in for a single empty list: a Goblin becomes "Gruk the Goblin" without last names
+    // and "Goblin the Cruel" without first names. With both empty it keeps its plain Name.
+    EliteName = (noFirst && noLast) ? Name : PickName(EliteFirstName, Name) + " the " + PickName(EliteLastName, Name);
+    if (noFirst || noLast) {
+        std::string missing = "first or last";
+        std::string lists = "EliteFirstName and EliteLastName";
+        if (!noLast) {
+            missing = "first";
+            lists = "EliteFirstName";
+        } else if (!noFirst) {
+            missing = "last";
+            lists = "EliteLastName";
+        }
+        platform::Log::Error("Enemy \"" + Name + "\" (" + GetGameObject()->Name() + ") has no elite " + missing +
+                             " names; the elite is called \"" + EliteName + "\". Add names to " + lists + ".");
     }
     _elite = true;
     // Upgrade takes the extra health, not the new total: MaxHP 100 with _eliteHpScale 4 passes 100
